The configuration file tests say too little about the printer status flags. A parser that wiped the caller's status while refusing a file would still pass, and a single combination of flags cannot show two equal flags trading places. Please have the tests pin each of the eight flags to its own byte, when building and when parsing, and show that refused input leaves the status alone.

The contract in the protocol header has two parts that matter here. The eight PrinterStatus flags sit at offset 469, bit 0 first, and any result other than ConfigFileOk leaves all three outputs unchanged, the status included. The refusal test checks the unit against 7 and the record against keep, but its status has no such check. It starts as a default PrinterStatus with every flag 0, and the same s is passed to both Build calls, so whatever happens to s appears on both sides of the comparison and cancels out.

Take a parser that clears the status before it looks at the length, and give it 3 bytes. Under the present lines s goes from all zeros to all zeros, unit is still 7, the two images are equal, and the test passes. If s starts with all eight flags at 1, the same parser leaves it at 0, and a comparison with 0xFF fails. Starting from all ones matters: a flag that is already 0 cannot reveal that it was cleared. StatusFromByte and StatusToByte are declared in the status header, so one line sets all eight flags and one line checks them. The Build comparison still works, because both sides keep receiving the same status.

The layout needs a different approach. Comparing Build(back, unit, status) with one hand image covers one combination of flags. With eight flags that are each 0 or 1, at least two must share a value in any single combination, and exchanging those two changes nothing in the image. Setting one flag at a time removes that blind spot. With only outOfPaper set, the expected image has a 1 at offset 471 and zeros in the other seven status bytes. A builder that exchanged outOfPaper and outOfRibbon would put the 1 at 472 instead, and the image comparison would fail.

I prefer a table of member pointers and literal offsets to StatusFromByte for this test. The expected positions should be written out by hand, and borrowing the flag order from the program would make the test less independent. For each entry I build from a status with that single flag and compare the whole image. I then parse the hand-made image and check all eight flags, because a parser could set the right flag and a wrong one as well. Printing the offset with each failure tells the reader which flag is concerned.

I only use 0 and 1 as flag bytes. The layout does not say what a stored value such as 2 should become, so a test should not settle that. The record contents matter little here, but filling them through Distinct means the image comparison also shows that a status flag does not disturb the configuration bytes before it. The program itself needs no change.

@@ -160,6 +160,38 @@
   EXPECT_EQ(Build(back, unit, status), hand.bytes);
 }
 
+// One flag at a time, so two flags that trade places show as a mismatch.
+TEST(ConfigFile, EachStatusFlagHasItsOwnByte) {
+  PrinterConfig c;
+  HandImage hand;
+  Distinct(c, hand);
+  struct S {
+    uint8_t PrinterStatus::*flag;
+    size_t at;
+  };
+  const S flags[] = {
+      {&PrinterStatus::headOpen, 469},   {&PrinterStatus::paperJam, 470},
+      {&PrinterStatus::outOfPaper, 471}, {&PrinterStatus::outOfRibbon, 472},
+      {&PrinterStatus::pause, 473},      {&PrinterStatus::printing, 474},
+      {&PrinterStatus::bit6, 475},       {&PrinterStatus::otherError, 476}};
+  for (const S& f : flags) {
+    HandImage one = hand;
+    one.U8(f.at, 1);
+    PrinterStatus s;
+    s.*f.flag = 1;
+    EXPECT_EQ(Build(c, 1, s), one.bytes) << f.at;
+
+    PrinterConfig back;
+    int32_t unit = 0;
+    PrinterStatus status;
+    ASSERT_EQ(ParseConfigFile(one.bytes.data(), one.bytes.size(), back, unit, status),
+              ConfigFileOk);
+    // The other seven flags must stay 0.
+    for (const S& g : flags)
+      EXPECT_EQ(status.*g.flag, g.at == f.at ? 1 : 0) << f.at << " read at " << g.at;
+  }
+}
+
 // A reset record keeps dpi 200, 11.8 dots per mm and speed 3.0 at 310 while every valid flag stays
 // 0. Unit 0 leaves offset 8 zero.
 TEST(ConfigFile, ClearedRecordKeepsTheInitialNumbers) {
@@ -215,6 +247,8 @@
   keep = out;
   int32_t unit = 7;
   PrinterStatus s;
+  // All eight flags start at 1, so a refusal that clears any of them shows.
+  StatusFromByte(0xFF, s);
 
   // Turns the 0x55 of the magic into 0x56.
   image[1] = 0x56;
@@ -229,6 +263,7 @@
   EXPECT_EQ(ParseConfigFile(image.data(), 0, out, unit, s), ConfigFileShort);
   // Nothing changed by the refusals.
   EXPECT_EQ(unit, 7);
+  EXPECT_EQ(StatusToByte(s), 0xFF);
   // Comparing built images compares the whole records, so it shows that the refusals left out
   // untouched.
   EXPECT_EQ(Build(out, 0, s), Build(keep, 0, s));
